SceneHash gives different hashes to scenes whose values are the same. Writing 2.50 or 25e-1 instead of 2.5 in the scene file changes the hash, and so does typing 24.0 instead of 24 for the frame rate option. Editing the scene's width, height, frameRate or duration also changes it, even when an option already overrides that value. Render runs then look different for no reason. The hash should go by the values in force. Scenes with ordinary plain decimals and no such override should keep their present hash; other hashes may change once.

SceneHash is meant to stand for the values of a scene, and its declaration says so: the values in the text and the options that stand in their place. The present code falls short of that in two ways. It hashes numbers by their spelling, and it hashes scene members that an option has already overridden.

The first problem sits in AddTree. It adds node.text for every node, and for a number that text is the number as it was written. ContentHash sees bytes, so 2.5 and 2.50 go in as different strings with different lengths. The options have the same problem, because options.frameRate and options.duration go in exactly as they were typed.

The second problem is in the loop over the root members. It skips $schema, sound and, where nothing goes by it, duration. Width, height and frameRate always go in, even when options.size or options.frameRate takes their place. With a size option of 640x360, changing the scene's width from 1920 to 1280 gives another hash, although the reader documents that option as used in place of the scene's width and height.

This matters because the render plan stores the result of SceneHash beside the settings and the part hashes, probably to decide whether two runs are comparable. A false difference there costs a needless render or a misleading message. A false match would be worse, so whatever I do to the numbers has to be lossless.

The obvious shortcut is JsonNode::number, the parsed double. I don't want it, because two different long decimals can round to the same double. A 64-bit seed written in the scene, for example, has more digits than a double holds. Frame rates and durations are also documented as exact. Working on the decimal text avoids this: I split it into a sign, digits without outer zeros, and a power of ten, and two spellings give the same three parts exactly when they mean the same number.

I could hash those three parts directly, but then every scene with a number in it would get a new hash. Instead PlainNumber writes the parts back as an ordinary decimal. A number that is already plain comes out as it went in, so a scene written that way, without overriding options, hashes as before. A scene with a spelling such as 1e3, or a run with an override, gets a new hash once, and I accept that as the price of the fix.

Two inputs show the difference. For 2.50 the present code adds the text "2.50". With the new code the digits are 250 with exponent -2, the outer zero goes, and 25 with exponent -1 is written as "2.5", which is also the result for 2.5 itself and for 25e-1. For 1e3 the present code adds "1e3", while the new code adds "1000", the same as for a scene that says 1000.

Very large and very small exponents need a limit, because 1e300 should not turn into a string of three hundred zeros. Up to 32 places on either side of the point I write the number out, and beyond that I use the digits, an e and the exponent. That form is still unique, since the digits carry no outer zeros. The only plain spellings it alters are integer parts of more than 32 digits and fractions with more than 32 zeros after the point, which I don't expect in a real scene.

Negative zero keeps its sign, so -0.0 becomes -0 and not 0. A formula could conceivably tell the two apart, and keeping them distinct is the safe direction. Text that ParseDecimal doesn't take as a decimal goes in unchanged. That covers an empty option, a fraction such as 30000/1001, and an exponent that doesn't fit 32 bits. Keeping the original text there can at worst leave a difference in place; it can't merge two values.

Within the tree, the conversion applies only to nodes of kind kNumber. A string that happens to read 1.0 may be the name of something, and another string 1 may be a different name, so strings must stay exact. For the same reason I leave options.sets alone: the value after the equals sign probably may also be a name, and SceneHash has no catalog with which to find out. options.size stays as typed too, since it is a pair and not a decimal.

For the overrides I move the skip condition into a small predicate, Counts, with IsReplaced behind it. Width and height depend on options.size, frameRate on options.frameRate, and duration on options.duration. The existing rule that duration counts only when goesByDuration is true comes first and keeps its meaning. The option itself is still hashed, so overriding a value with a different one still changes the result.

Leaving those members out creates no new confusion between runs. The size and frame rate options go in even when they are empty, so a run with an override differs from the same scene without one. I deliberately don't treat a scene that says frameRate 24 as equal to one that gets 24 from the option. That would mean hashing resolved values from stage::Scene and giving up the existing hashes altogether.

Only the scene hash is affected. The signature stays as it is, and the render plan's call, which passes the text, the scene and the options, compiles unchanged. The comment at the top of the file says that options are simply added, so it has to mention the single spelling and the members that drop out.

A test should pin down equality first: 2.5, 2.50 and 25e-1 in the same member give one hash, as do 1000 and 1e3, and 24 and 24.0 as the frame rate option. It should then check that nothing merges: 2.5 against 2.51, -2.5 against 2.5, two integers that differ only in their twentieth digit, and the strings "1" and "1.0". For overrides, editing width under a size option should leave the hash alone, while editing it without that option, or changing the option itself, should alter it.

@@ -1,6 +1,8 @@
 /*
  * Builds the hashes that a render run is compared by. SceneHash walks the scene's parsed JSON tree
- * rather than its text and adds the command-line options that replace values. FileHashes hashes
+ * rather than its text, brings numbers to one spelling and adds the command-line options that
+ * replace values; the scene's own size, frame rate and duration drop out where an option stands in
+ * their place. FileHashes hashes
  * each file the scene draws on once, under its name relative to the scene's folder, with one 256
  * MB content budget shared by all files. MasksHash covers the masks point by point.
  */
@@ -9,9 +11,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -23,11 +28,85 @@
 namespace orvandel::cli {
 namespace {
 
+// A decimal number in its parts: the digits as a whole number, times ten to the power of the exponent.
+struct Decimal {
+  bool negative = false;
+  std::string digits;  // no zeros at either end; empty: the number is 0
+  std::int64_t exponent = 0;
+};
+
+// Both take what they find away from the front of the text.
+bool TakeOneOf(std::string_view& text, std::string_view allowed) {
+  if (text.empty() || allowed.find(text.front()) == std::string_view::npos) return false;
+  text.remove_prefix(1);
+  return true;
+}
+std::string_view TakeDigits(std::string_view& text) {
+  const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+  text.remove_prefix(digits.size());
+  return digits;
+}
+
+// Exact, where a double would give long numbers that differ the same value. Nothing when the text is not one decimal
+// number or its exponent does not fit 32 bits.
+std::optional<Decimal> ParseDecimal(std::string_view text) {
+  Decimal decimal;
+  decimal.negative = TakeOneOf(text, "-");
+  std::string digits(TakeDigits(text));
+  if (TakeOneOf(text, ".")) {
+    const std::string_view fraction = TakeDigits(text);
+    digits += fraction;
+    decimal.exponent = -static_cast<std::int64_t>(fraction.size());
+  }
+  if (digits.empty()) return std::nullopt;
+  if (TakeOneOf(text, "eE")) {
+    const bool below = TakeOneOf(text, "-");
+    if (!below) TakeOneOf(text, "+");
+    const std::string_view power = TakeDigits(text);
+    std::int32_t places = 0;
+    if (std::from_chars(power.data(), power.data() + power.size(), places).ec != std::errc{}) return std::nullopt;
+    decimal.exponent += below ? -std::int64_t{places} : std::int64_t{places};
+  }
+  if (!text.empty()) return std::nullopt;
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) {
+    decimal.exponent = 0;
+    return decimal;
+  }
+  const std::size_t last = digits.find_last_not_of('0');
+  decimal.exponent += static_cast<std::int64_t>(digits.size() - 1 - last);
+  decimal.digits = digits.substr(first, last - first + 1);
+  return decimal;
+}
+
+// One spelling for all that mean the same number: 2.50 and 25e-1 give 2.5, and 2.5 stays as it is. Text that is not a
+// decimal number is returned unchanged.
+std::string PlainNumber(std::string_view text) {
+  constexpr std::int64_t kMaxPlaces = 32;  // further from the point, an exponent takes the place of the zeros
+  const std::optional<Decimal> decimal = ParseDecimal(text);
+  if (!decimal) return std::string(text);
+  const std::string sign = decimal->negative ? "-" : "";
+  const std::string& digits = decimal->digits;
+  if (digits.empty()) return sign + "0";
+  // How many digits stand before the point; below 0, how many zeros follow it.
+  const std::int64_t point = static_cast<std::int64_t>(digits.size()) + decimal->exponent;
+  if (point > kMaxPlaces || point < -kMaxPlaces) return fmt::format("{}{}e{}", sign, digits, decimal->exponent);
+  if (decimal->exponent >= 0) return sign + digits + std::string(static_cast<std::size_t>(decimal->exponent), '0');
+  if (point <= 0) return sign + "0." + std::string(static_cast<std::size_t>(-point), '0') + digits;
+  const auto whole = static_cast<std::size_t>(point);
+  return sign + digits.substr(0, whole) + "." + digits.substr(whole);
+}
+
 void AddTree(ContentHash& hash, const stage::JsonNode& node) {
   // Kind, truth and item count go in before the contents, so the same texts in a different
   // arrangement give another hash.
   hash.Add(fmt::format("{} {} {}", static_cast<int>(node.kind), node.truth, node.items.size()));
-  hash.Add(node.text);
+  // Only numbers have several spellings; a string may be a name, and "1.0" is another name than "1".
+  if (node.kind == stage::JsonNode::Kind::kNumber) {
+    hash.Add(PlainNumber(node.text));
+  } else {
+    hash.Add(node.text);
+  }
   for (const std::string& key : node.keys) hash.Add(key);
   for (const stage::JsonNode& item : node.items) AddTree(hash, item);
 }
@@ -46,6 +125,20 @@
   return scene.time.loop != 0 || Mentions(tree, kName) ||
          std::any_of(options.sets.begin(), options.sets.end(),
                      [&](const std::string& set) { return set.find(kName) != std::string::npos; });
+}
+
+// Whether an option stands in place of the scene's member of this name.
+bool IsReplaced(std::string_view key, const stage::ReadOptions& options) {
+  if (key == "width" || key == "height") return !options.size.empty();
+  if (key == "frameRate") return !options.frameRate.empty();
+  return key == "duration" && !options.duration.empty();
+}
+
+// Whether a member at the root of the scene is part of its hash.
+bool Counts(std::string_view key, const stage::ReadOptions& options, bool goesByDuration) {
+  if (key == "$schema" || key == "sound") return false;
+  if (key == "duration" && !goesByDuration) return false;
+  return !IsReplaced(key, options);
 }
 
 std::string MasksHash(const stage::Scene& scene) {
@@ -120,14 +213,15 @@
   ContentHash hash;
   for (std::size_t i = 0; i < tree.keys.size(); ++i) {
     const std::string& key = tree.keys[i];
-    if (key == "$schema" || key == "sound" || (key == "duration" && !goesByDuration)) continue;
+    if (!Counts(key, options, goesByDuration)) continue;
     hash.Add(key);
     AddTree(hash, tree.items[i]);
   }
   for (const std::string& option : options.sets) hash.Add(option);
   // Size and frame rate always go in, even when empty.
-  for (const std::string* option : {&options.size, &options.frameRate}) hash.Add(*option);
-  if (goesByDuration) hash.Add(options.duration);
+  hash.Add(options.size);
+  hash.Add(PlainNumber(options.frameRate));
+  if (goesByDuration) hash.Add(PlainNumber(options.duration));
   return hash.Text();
 }
 
